When a tone square has no textureGenerationMat, its picture stays empty. SetColor still creates the render texture and gives it to a ToneRI that has none, but nothing is ever drawn into it. The user then drags over a transparent square and can only find a tone by watching the samples.

Without that material, the square should show the tones for the current ring colour, so that each point has the colour a drag there picks, and it should follow every later SetColor. Squares with a material, and the picked colours themselves, must stay as they are.

SetColor treats textureGenerationMat as optional, since both uses of it are guarded. The rest of the function does not depend on it: the render texture is created, Create allocates its storage, and ToneRI receives it if it has no texture yet. Without a material the final Blit is skipped, and that Blit is the only drawing in the function. RenderTexture::Create leaves the colour storage transparent black, so the image ends up showing a valid texture with nothing in it.

The picking side works regardless. UpdateTone derives the colour from mainColor and the direction of p, then writes it to the samples and the code texts. A square without a material is therefore fully usable but gives no hint of where a tone lies. The class is also meant to redraw its texture for each colour, and in this case it does not.

The rule for what the picture should contain already exists in UpdateTone. The angle of p gives two factors: one leads from black to the main colour, the other from white to that mix. If I apply the same rule to every pixel, measured from the centre of the texture, the picture agrees with the picked colour by construction. So I take the rule out of UpdateTone into two small local functions, WeightsFor and MixTone, and let both the picking and the painting call them. A second copy of the formula in the painting code could drift away from the first.

I considered building a default Material in code instead. That needs a shader that draws this mix, and I know of none that I could name safely from here. Writing the pixels directly needs only RenderTexture::colorBuffer, which exposes the RGBA32 bytes, and Color32, which does the clamping and rounding. It also keeps the whole change local to this component, with no new member in the class.

While moving the formula I keep atan2, cos and sin as they are. It is tempting to divide p.y and p.x by the length of p, which is the same mathematically. However, a drag straight to the right gives a first factor at about one half, and a half-strength channel sits right on the boundary between bytes 127 and 128. A tiny float difference there could change the hex code that the user reads. The two clamps and the nested Lerp also keep their form and order, so resultColor should come out the same as today.

The cost needs some thought, because SetColor probably runs repeatedly while the ring is dragged. The texture has 256 by 256 pixels, which is 65536 evaluations of atan2, sin and cos for each colour. The factors depend only on the pixel's position and not on the colour, so I compute them once, on the first paint, and keep them in a function-local static table. Each repaint then only does the two interpolations and the conversion to bytes. With two floats per pixel the table takes 512 KiB, is shared by all tone squares, and is never built if every square has a material.

Orientation matters as much as colour. Row 0 of a render texture is at the bottom, and in UpdateTone a positive p.y means up, so the row index grows in the same direction as p.y and no flip is needed. I sample at pixel centres by adding 0.5 before subtracting half the side. Because the side is even, no sample falls on the exact centre, where there is no direction. A drag to exactly that point still takes atan2(0, 0), which is 0, and counts as straight up, as it does now.

Take pure red as the ring colour and no material. Today the pixel at column 255, row 128 holds the bytes 0, 0, 0, 0, like every other pixel. With the new code its offset is (127.5, 0.5), almost exactly right, so the factors are about 0.502 and 1 and the bytes become 128, 0, 0, 255, a half-darkened red. The pixel at column 128, row 255 lies almost straight up. Its factors are about 1 and 0.502, which gives 255, 127, 127, 255, red half way to white.

At the left edge, column 0, row 128, the second factor is practically 0 and the pixel is white. These three points match the three directions described in the comment on the formula, which moves along with it. A drag exactly along an axis can differ from the neighbouring pixel by one step in a channel, because pixel centres lie half a pixel off the axis. That is not visible.

I fill the whole square and not only the circle within which the handle moves. Only the direction of p enters the formula, so a pointer in a corner picks a tone too, and the picture there should show it. The alpha goes through the same mix as the other channels, so a translucent ring colour gives a picture as translucent as the colour it yields.

The painting only runs when there is no material and ToneRI exists, since without an image there is nobody to look at the result. A ToneRI that already has its own texture keeps it, because that assignment does not change. PaintTone also compares the size of the buffer with the table before writing. The buffer is empty if the storage was released or could not be created, and indexing it then would be out of bounds.

One visible consequence is that a layout which leaves out the material on purpose, with artwork behind the transparent image, will now have that artwork covered. I think an empty picture is far more likely to be an oversight than a choice, but it is worth checking the prefabs. It also still has to be checked that the GUI reads the render texture's bytes directly when it draws, so that writing them needs no further notification. The description of colorBuffer as CPU memory suggests that it does.

A test should create a tone square with a ToneRI and no material, call SetColor with red, and check the right, top and left pixels above with a tolerance of one. It should then call SetColor with blue and check that the same pixels follow, which proves that the table holds no colour. A second case with the picking alone should pin resultColor for the up, right and left directions, so that the shared formula cannot shift unnoticed.

@@ -3,20 +3,86 @@
  * result in both panels. Changes arrive by two routes, a drag on the square or SetColor from the
  * ring, and both end in UpdateTone. SetColor reuses the last drag position, so a new ring colour
  * keeps the chosen direction. User changes are also raised on the controller as a preview, initial
- * ones are not.
+ * ones are not. The square's picture is drawn by textureGenerationMat; without that material it is
+ * painted here, with the same mix that gives the picked colour.
  */
 #include "ui/colours/color_wheel_tone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/core/clone_map.h"
 #include "engine/core/game_object.h"
 #include "engine/gfx/graphics.h"
+#include "engine/math/color.h"
 #include "ui/colours/color_picker_controller.h"
 
 namespace Velmorant::UI {
+
+namespace {
+
+// Side of the square tone texture in pixels.
+constexpr int kToneTextureSize = 256;
+
+// What a direction from the centre stands for: main leads from black to the ring's colour, tint
+// from white to that mix.
+struct ToneWeights {
+    float main = 0;
+    float tint = 0;
+};
+
+ToneWeights WeightsFor(engine::Vector2 p) {
+    const float theta = std::atan2(p.x, p.y);
+    // Straight up gives main = 1 and tint = 0.5, the ring's colour half way to white; right gives
+    // main = 0.5 and tint = 1, the ring's colour half darkened; left gives tint = 0, plain white.
+    return {std::clamp((std::cos(theta) + 1) / 2, 0.0f, 1.0f),
+            std::clamp((std::sin(theta) + 1) / 2, 0.0f, 1.0f)};
+}
+
+engine::Color MixTone(const engine::Color& mainColor, const ToneWeights& weights) {
+    return engine::Color::Lerp(engine::Color::white,
+                               engine::Color::Lerp(engine::Color::black, mainColor, weights.main),
+                               weights.tint);
+}
+
+// The weights of every pixel, row by row from the bottom. They do not depend on the colour, so the
+// angles are worked out once and a repaint only mixes.
+const std::vector<ToneWeights>& PixelWeights() {
+    static const std::vector<ToneWeights> table = [] {
+        std::vector<ToneWeights> weights;
+        weights.reserve(static_cast<std::size_t>(kToneTextureSize) * kToneTextureSize);
+        // Half a pixel is added to sample at pixel centres.
+        const float shift = 0.5f - kToneTextureSize * 0.5f;
+        for (int y = 0; y < kToneTextureSize; ++y)
+            for (int x = 0; x < kToneTextureSize; ++x)
+                weights.push_back(WeightsFor(engine::Vector2(x + shift, y + shift)));
+        return weights;
+    }();
+    return table;
+}
+
+// Gives each pixel the colour that a drag in its direction picks.
+void PaintTone(engine::RenderTexture& texture, const engine::Color& mainColor) {
+    const std::vector<ToneWeights>& table = PixelWeights();
+    const std::span<std::uint8_t> pixels = texture.colorBuffer();
+    // The buffer is empty while the texture has no storage.
+    if (pixels.size() != table.size() * 4) return;
+    std::size_t at = 0;
+    for (const ToneWeights& weights : table) {
+        const engine::Color32 tone(MixTone(mainColor, weights));
+        pixels[at++] = tone.r;
+        pixels[at++] = tone.g;
+        pixels[at++] = tone.b;
+        pixels[at++] = tone.a;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Component> ColorWheelTone::Clone() const {
     auto copy = std::make_unique<ColorWheelTone>(*this);
@@ -95,22 +161,18 @@
     // The material needs the new colour before the blit below draws with it.
     if (textureGenerationMat) textureGenerationMat->SetColor("_Color", color);
     if (!texture_) {
-        texture_ = &engine::AssetStore::Create<engine::RenderTexture>(256, 256, 0);
+        texture_ = &engine::AssetStore::Create<engine::RenderTexture>(kToneTextureSize, kToneTextureSize, 0);
         texture_->Create();
     }
     if (ToneRI && !ToneRI->texture) ToneRI->texture = texture_.get();
-    if (textureGenerationMat) engine::Graphics::Blit(*texture_, *texture_, textureGenerationMat.get());
+    if (textureGenerationMat)
+        engine::Graphics::Blit(*texture_, *texture_, textureGenerationMat.get());
+    else if (ToneRI)
+        PaintTone(*texture_, mainColor);
 }
 
 void ColorWheelTone::UpdateTone(engine::Vector2 p, bool initialUpdate) {
-    const float theta = std::atan2(p.x, p.y);
-    // a leads from black to the main colour, b from white to that mix. Straight up gives a = 1 and
-    // b = 0.5, the main colour half way to white; right gives a = 0.5 and b = 1, the main colour
-    // half darkened; left gives b = 0, plain white.
-    const float a = std::clamp((std::cos(theta) + 1) / 2, 0.0f, 1.0f);
-    const float b = std::clamp((std::sin(theta) + 1) / 2, 0.0f, 1.0f);
-    resultColor = engine::Color::Lerp(engine::Color::white,
-                                      engine::Color::Lerp(engine::Color::black, mainColor, a), b);
+    resultColor = MixTone(mainColor, WeightsFor(p));
     const std::string code = resultColor.ToHex();
     if (sampleI) sampleI->color = resultColor;
     if (sampleICompact) sampleICompact->color = resultColor;
